When a picture in the viewer is zoomed or panned and the window then changes size, the picture jumps sideways and can leave much of the view empty. The part the user was looking at slides away from the middle. After a resize, a loaded picture should keep its zoom factor, and the spot in the middle of the view should stay there, so that nobody has to find their place again.

On a resize, `_relayout` gives the viewer the window's new rectangle, resizes each backdrop, sets each tile's geometry and places the shield. It does nothing with the zoom and pan of the picture. That zoom and pan is a `QTransform` whose translation is in viewer pixels, so it only fits the size at which it was made. The tile lays its picture out again for the new size, while the old translation is still applied on top, and the result is off centre.

Take a 4:3 picture that fills an 800 by 600 viewer, zoomed to 2 about the centre. The transform sends x to 2x - 400 and y to 2y - 300. When the window grows to 1200 by 900, the present lines keep that transform, so the picture's centre at (600, 450) lands at (800, 600) instead of staying put. Shrinking is worse: with the same zoom made at 1200 by 900, x goes to 2x - 600. In a window 400 wide the picture then spans -600 to 200, which leaves the right half of the view empty.

Resetting the transform on a resize would be simpler, but it throws away the user's zoom because of a change that has nothing to do with it. Instead I take the mapping from the picture's old rectangle to its new one and apply it around the existing transform: its inverse first, then the old zoom and pan, then the mapping itself. Everything shown is thus scaled about the middle of the view, and the zoom factor is unchanged apart from floating-point rounding. In the first example the mapping scales by 1.5 and the transform becomes 2x - 600 and 2y - 450, so (600, 450) stays at (600, 450). In the second, the 400 wide window gets 2x - 200, and the picture spans -200 to 600. The factor has to come from `pictureRect` rather than from the tile: widening 800 by 600 to 1200 by 600 leaves the 4:3 picture at its size and only moves it, so the factor there must be 1.

A few cases need care. The old rectangle must be read before `setGeometry` on the tile, because `pictureRect` probably follows the tile's current size; `_placeShield` seems to rely on the same thing. While a picture is loading or has failed, `pictureRect` is empty, so I use the tile's own rectangle. That keeps a centred zoom centred, although a pan is then only scaled approximately. If either rectangle is empty, as in a window squeezed to nothing, the transform is left alone, since the mapping could not be inverted. Identity transforms are skipped, so unzoomed pictures stay exactly unzoomed. Going through `setTransformAt` keeps the tile and the zoomed flag in step, and the shield is still placed afterwards for every picture.

A test should zoom a loaded picture about the centre, resize the window and check that the picture's new centre still maps to the viewer's centre at the same scale, within a small tolerance. It should also change only the width, and check that an unzoomed picture keeps an identity transform.

@@ -137,6 +137,28 @@
 double largestScale(const QTransform &t)
 {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Where the tile draws its picture before any zoom; the whole tile while it has no picture.
+QRectF unzoomedArea(const PictureTile &tile)
+{
+    const QRectF picture = tile.pictureRect();
+    return picture.isEmpty() ? QRectF(tile.rect()) : picture;
+}
+
+// The zoom and pan made while the picture filled from, for the same picture filling to: the scale
+// stays and the spot in the middle of the view remains there. Zoomed to 2 about the centre, x goes
+// to 2x - 400 in a width of 800 and to 2x - 600 in one of 1200.
+QTransform carriedOver(const QTransform &zoom, const QRectF &from, const QRectF &to)
+{
+    // An empty area has no inverse; the transform then waits for a size that has one.
+    if (from.isEmpty() || to.isEmpty())
+        return zoom;
+    const double f = to.width() / from.width();
+    const QTransform resized = QTransform::fromTranslate(-from.center().x(), -from.center().y())
+                               * QTransform::fromScale(f, f)
+                               * QTransform::fromTranslate(to.center().x(), to.center().y());
+    return resized.inverted() * zoom * resized;
 }
 
 } // namespace
@@ -354,7 +376,13 @@
         setGeometry(window->rect());
     for (int i = 0; i < _pageViews.size(); ++i) {
         _pageViews[i].backdrop->resize(size());
-        _pageViews[i].tile->setGeometry(rect());
+        PictureTile *tile = _pageViews[i].tile;
+        // Read before the tile takes its new size, which moves and scales the picture in it.
+        const QRectF before = unzoomedArea(*tile);
+        tile->setGeometry(rect());
+        // The pan is in viewer pixels, so it has to follow the new size.
+        if (!_transforms[i].isIdentity())
+            setTransformAt(i, carriedOver(_transforms[i], before, unzoomedArea(*tile)));
         _placeShield(i);
     }
     _placePages();
